When the page for the other mode does not load, a mode switch strands the user. The window shows a failed page, nothing explains why, and the command for the mode still in force does nothing.

Once a first page has loaded, a failed switch should say so and bring back the page the user left. An empty editor without a file should come back empty. If the return fails too, say that and allow another switch. If the other page's file is missing or unreadable, say so before asking or saving, and keep the current page.

The upper view holds one page per mode, and codemode only changes after the other page has loaded. That rule is sound for successful loads, but it leaves a hole when a load fails. In upperLoadFinished a false result clears m_loading and returns. No notice is shown, and no further load is started, although the view has already left the page that codemode still names.

The guards at the top of the two commands turn this into a dead end. pythoncode returns when codemode is true, and blockcode returns when it is false. After a failed switch, the command for the mode the user was in is therefore exactly the one that does nothing. The user can only try the failing page again, and the old page comes back only through a successful visit to the other one.

Take a user in block mode, with codemode false and bloadf true, who switches to Python while the editor page cannot load. At present upperLoadFinished(false) sets m_loading to false and stops. The view shows whatever a failed load leaves there, and blockcode returns at once because codemode is false. With the change, the same call stores the block page in m_pendingLoad, sets m_loading to true again, loads that page and then shows a notice naming both modes. When upperLoadFinished(true) follows, both markers are clear and the ordinary load steps of the block page run.

Going back automatically is better than letting a command for the current mode reload its page. Such a command would have to know that the page shown is wrong, and nothing in the state says so reliably. The user also did not ask to leave the old mode for nothing, so returning to it is the natural end of a failed switch. It reuses the existing load steps, which already know how to fill a page from its file.

The return must not turn into a loop. If the block page fails as well, a handler that always loads the page of codemode would keep loading it for as long as it fails. I need to tell the two kinds of load apart, and the two existing members are enough. startLoad resets m_pendingLoad before it loads, so a normal switch runs with m_loading true and m_pendingLoad empty. The return keeps its page in m_pendingLoad while m_loading is true. A failure with both set is a failed return: it is reported once, and nothing more is loaded.

Using m_pendingLoad this way has a useful side effect and one hazard. The useful part is that switching() stays true during the return, so neither command can start on a half-loaded page. The hazard is saveChainDone, which treats any value in m_pendingLoad as a load waiting for saves. In normal use no save chain should still be open once a load has begun, but I prefer to have saveChainDone check m_loading rather than depend on that argument.

The start-up load needs care. If the user switches before the first page has finished, the new load probably breaks off the first one, and the engine may report that as a false result. At that moment m_loading is true, so the result looks like a failed switch although the switch's own result is still to come. Going back then would cancel a healthy switch. bloadf is still false in that situation, so I keep today's silent return whenever no page has loaded yet. A failed load that belongs to no switch also stays silent, as it is now.

A failed load is not the only way to discover that a page is unavailable. Both pages are local files, and when no data folder contains one, the lookup returns the path below the first folder it searched. A missing file can therefore be recognised before the user is asked anything. This matters because a command asks the page for its text straight away, and the save that follows can open a save dialog. Answering that dialog for a switch that cannot happen is wasted effort, and leaving the page would probably also discard its undo history.

The file check therefore sits directly after the mode guard in each command, before m_pendingSaves is raised and before the page is called. If the editor page file does not exist, pythoncode currently asks for the blocks' code, shows the question and, after a Yes, leaves for a page that cannot load. With the check, it shows one notice containing the path and returns, with the counter untouched. The check also covers a file that exists but cannot be read. It does not replace the return, because a readable file can still fail to load.

The text that comes back deserves attention too. A switch whose save fails or is cancelled does not leave the page, so text worth keeping is normally in the mode's file before any load starts, and the load steps read it from there. The exception is an editor with no file and no text, where save returns Skipped. The Python load steps probably fall back to oldcode when there is no codepath, so a cleared editor would come back filled with older code.

To prevent that, savecode2 passes the text to rememberCode when the outcome is Skipped. If oldcode is "print(1)" and the user has cleared an editor that has no file, savecode2 leaves oldcode at "print(1)" today, and afterwards it is the empty text. If the page gave no answer at all, hasText() is false and oldcode stays as it was. This also takes effect on a switch that succeeds, which fits what oldcode stands for, namely the code last taken from the editor. Any other reader of oldcode should still be checked against this.

The order inside the failure branch matters. Every notice runs a nested event loop, so the return may finish while the box is open. The members have to be set and the load started before tell is called, and the message is built beforehand because codemode is read for it. If the return fails while the first notice is still open, a second notice appears above it, which is acceptable because each one states something different.

After a failed return, codemode still names the mode that was kept and switching() is false. The command for the other mode therefore passes its guard and can be tried again. The page calls on a failed page should give no text, so that attempt has nothing to save and goes on to the question. If the other page then loads, the user is working again; if it fails, the return is attempted once more. No path tries again without the user.

Tests should pin the sequence through upperLoadFinished. With bloadf true and a switch loading, one false result should give one load of the old page and one notice, with codemode unchanged and both commands inert until that load ends. A second false result should give one more notice and no further load. With bloadf false, a false result during a switch should give neither. Separate cases should cover a missing page file, where no script is issued and no question is shown, and a cleared editor without a file, after which oldcode is empty.

@@ -10,6 +10,8 @@
 #include "textfiles.h"
 #include "workbench.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QWebEngineView>
 
@@ -17,6 +19,33 @@
 
 const QString kSwitchTitle = QStringLiteral("提醒");
 const QString kSwitchQuestion = QStringLiteral("是否切换模式？");
+// A switch that cannot start: the mode asked for, the file of its page.
+const QString kPageMissing = QStringLiteral("%1的页面文件不存在或无法读取，所以没有切换模式：\n%2");
+// A switch whose page did not load: the mode asked for, the mode kept.
+const QString kSwitchFailed = QStringLiteral("%1的页面没有打开，正在回到%2。");
+// The page of the mode kept did not load either.
+const QString kReturnFailed =
+    QStringLiteral("%1的页面也没有打开。请检查程序的文件是否完整，再重新切换模式。");
+
+// A mode's name as the user reads it.
+QString modeName(bool pythonMode) {
+    return pythonMode ? QStringLiteral("Python模式") : QStringLiteral("积木模式");
+}
+
+// The page a mode works in.
+QUrl modePage(bool pythonMode) {
+    return pythonMode ? PageUrls::editorPage() : PageUrls::blockPage();
+}
+
+// Why a switch to the mode cannot start, for the user: the file of its page is not there or cannot
+// be read. The empty text when nothing stands in the way.
+QString whyNoSwitchTo(bool pythonMode) {
+    const QString path = modePage(pythonMode).toLocalFile();
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return QString();
+    return kPageMissing.arg(modeName(pythonMode), QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -31,6 +60,13 @@
     // While a switch is on its way to its page, the page shown is not the one the mode names.
     if (m_wb.state->codemode || switching())
         return;
+    // Looked at before anything is saved or asked: the page shown is not left for one that is
+    // known not to be there.
+    const QString why = whyNoSwitchTo(true);
+    if (!why.isEmpty()) {
+        tell(why);
+        return;
+    }
     ++m_pendingSaves;
     const auto sw = std::make_shared<Switch>();
     m_wb.upper->call(
@@ -42,6 +78,12 @@
 void EditorModes::blockcode() {
     if (!m_wb.state->codemode || switching())
         return;
+    // As in pythoncode: before anything is saved or asked.
+    const QString why = whyNoSwitchTo(false);
+    if (!why.isEmpty()) {
+        tell(why);
+        return;
+    }
     ++m_pendingSaves;
     const auto sw = std::make_shared<Switch>();
     const int mark = m_current.changeMark();
@@ -76,7 +118,9 @@
 }
 
 void EditorModes::saveChainDone() {
-    if (--m_pendingSaves == 0 && m_pendingLoad)
+    // While a page is loading, m_pendingLoad names the page a failed switch goes back to (see
+    // upperLoadFinished): that one is on its way already and waits for no save.
+    if (--m_pendingSaves == 0 && m_pendingLoad && !m_loading)
         startLoad();
 }
 
@@ -107,6 +151,10 @@
     if (code.hasText()) {
         const QString text = code.textOrEmpty();
         saved = m_current.save(true, text, CurrentFile::holdsCode(true, text), changeMark);
+        // An editor left empty and without a file has only the remembered code to come back with:
+        // that must be this empty text, not the code the editor once started from.
+        if (saved.outcome == CurrentFile::Saved::Skipped)
+            m_current.rememberCode(text);
     }
     finishSave(saved, sw);
 }
@@ -197,18 +245,46 @@
 }
 
 void EditorModes::upperLoadFinished(bool ok) {
+    MainState& s = *m_wb.state;
+    // A switch loads the page it was asked for and, when that one fails, the page it left. Only
+    // the way back keeps its page in m_pendingLoad while it loads; startLoad clears it first.
+    const bool ofSwitch = m_loading;
+    const bool wayBack = ofSwitch && m_pendingLoad.has_value();
     m_loading = false;
-    if (!ok)
-        return;
-    m_wb.state->bloadf = true;
+    if (wayBack)
+        m_pendingLoad.reset();
+    if (!ok) {
+        // Until a page has loaded, this may be the end of the start-up load, broken off by an
+        // early switch whose own end is still to come. There is no page to go back to either.
+        if (!ofSwitch || !s.bloadf)
+            return;
+        const QString kept = modeName(s.codemode);
+        if (wayBack) {
+            // Not tried again from here, or two broken pages would keep the view loading for
+            // ever. The command for the other mode works again and starts anew.
+            tell(kReturnFailed.arg(kept));
+            return;
+        }
+        // The mode has not changed, so it names the page that was left; its load steps fill it
+        // again. A switch always goes to the other mode, so that is the one that failed.
+        const QUrl back = modePage(s.codemode);
+        const QString message = kSwitchFailed.arg(modeName(!s.codemode), kept);
+        m_pendingLoad = back;
+        m_loading = true;
+        m_wb.browser->load(back);
+        // Told last: the way back may end while this box is open.
+        tell(message);
+        return;
+    }
+    s.bloadf = true;
     if (!m_switched) {
         onLoadFinished1(ok);
         return;
     }
-    // One set of steps per load: those of the page that has just loaded.
+    // One set of steps per load: those of the page that has just loaded, also on the way back.
     const QUrl loaded = m_wb.browser->url();
-    if (PageUrls::samePage(loaded, PageUrls::editorPage()))
+    if (PageUrls::samePage(loaded, modePage(true)))
         pythoncodeonLoadFinished(ok);
-    else if (PageUrls::samePage(loaded, PageUrls::blockPage()))
+    else if (PageUrls::samePage(loaded, modePage(false)))
         bloclyonLoadFinished(ok);
 }
